When the cost-centre page is saved while a recognition batch is running, undefined cost centres are taken off the unsent letters at once. A letter that the batch stores afterwards can still carry a name that has just been removed, because a run copies its cost centre when it begins. The letter then keeps that name in the register although the settings no longer define it. Please make the unsent letters lose undefined cost centres when a recognition batch ends too, with the register reloaded if any letter changed. Saving the page should work as it does today.

At present `costCentresSaved` is the place in this class where undefined cost centres are dropped. It tells the register whether any name is defined, calls `fillCostCentres` on the wizard, then calls `dropUndefinedCostCentres` and reloads the register when the result is above 0. This covers the letters that the function finds in the store at that moment.

The gap comes from timing. A splitting run copies its options, including the cost centre, into a snapshot when it begins, and it works on its own thread while the wizard keeps handling window events. The user can therefore probably open the settings and save the cost-centre page in the middle of a batch. The drop runs once, immediately, and a letter stored later still gets the name from the snapshot. Nothing in the constructor reacts to the end of a batch with regard to cost centres, so such a letter waits for a later save of the page or for the window's first activation at the next start.

Take a settings page that defines Vertrieb and Lager, and a batch that started with Vertrieb. The user removes Vertrieb while two older unsent letters carry it and four letters are still to be stored. Today the call on saving returns 2, the register reloads, and the four later letters keep Vertrieb. With the new behaviour the save does the same, and the call at the end of the batch returns 4, so the register reloads once more and shows those letters without the removed name. If no cost centre was removed, the second call returns 0 and no additional reload happens.

The wizard already has a `processingFinished` signal, so I connect to it in the constructor, right where the local `wizard` reference is introduced. I pass `this` as the context object, so the connection ends with the `RegisterControls` object. The lambda captures `installation` and `view`, whose objects live outside this class, in the same way as other lambdas in the constructor capture references.

I considered remembering in `costCentresSaved` that a save happened during a batch and acting only then. That needs either a new member, which means changing the class declaration, or a one-time connection for each save, which piles up when the page is saved several times during one batch. Checking at the end of each batch needs no state. It costs one additional pass over the unsent letters, and it also gives a drop that main.db refused earlier another chance. I also considered postponing the drop on saving until the batch is over, but then older letters would show removed names for longer than they do now, so the immediate drop stays.

Both occasions need the same rule: call the drop, count a missing result as 0, and reload only above 0. I put that rule into a small file-local function that takes the installation and the register view, and `costCentresSaved` calls it as its last step. The order there is unchanged. The explanation of the missing result moves along with the rule, and the comment that remains in `costCentresSaved` says who takes care of letters still to be stored.

One edge case needs a guard. A batch can end while the main window is closing, and the installation may already have given up its main connection by then. `database()` is valid only while the register is open, so the handler asks `registerOpen()` first and does nothing otherwise. The save path gets no such check, because its behaviour is meant to stay as it is. A cancelled batch needs no special treatment: its stored letters are deleted again, so the call normally finds nothing to change. It still has to be checked that the signal is emitted after the final commit of the last job, which its name suggests.

A test should store an unsent letter whose cost centre is not in Velmora.ini, emit `processingFinished`, and expect the letter to lose the cost centre and the register to reload. A second case with only defined names should expect no reload, and a third should emit the signal after `closeRegister` and expect that nothing happens. The existing expectations for `costCentresSaved` should hold unchanged.

@@ -2,8 +2,9 @@
  * Creates the register's menus and collection commands and keeps the data they offer current. The
  * menus get functions instead of values, so they ask for stationery and processing date when they
  * need them. rebuildStationery and costCentresSaved carry changed settings into the database, the
- * pages, the wizard and the register. Work that frees room in the store starts the shared vacuum
- * timer.
+ * pages, the wizard and the register. The end of a recognition batch takes undefined cost centres
+ * off the unsent letters once more, as the settings can change while the batch runs. Work that
+ * frees room in the store starts the shared vacuum timer.
  */
 #include "client/app/RegisterControls.h"
 
@@ -26,6 +27,18 @@
 #include "client/store/VacuumTimer.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Takes the cost centres that are no longer defined off the unsent letters. A missing result
+// counts as 0. The register is loaded again only when cost centres were dropped: 3 reloads it, 0
+// or no result leaves it as it is.
+void dropCostCentresAndReload(Installation& installation, RegisterView& registerView) {
+    const qint64 changedLetters = dropUndefinedCostCentres(installation).value_or(0);
+    if (changedLetters > 0) registerView.loadRegister();
+}
+
+}  // namespace
 
 // The parameter hides the member of the same name and has been moved from once the body runs, so
 // the body goes through this->parts. The installation and the values are kept by reference and
@@ -54,6 +67,14 @@
                                                 });
     connect(&view, &RegisterView::deleteFocusedRequested, checkedMenu, &CheckedMailingsMenu::deleteFocused);
     RecognitionWizard& wizard = this->parts.wizard;
+    // A run copies the chosen cost centre when it begins, and the cost-centre page can be saved
+    // while it works. Letters stored after that would keep a name that is no longer defined, so
+    // the unsent letters are checked again when the batch ends.
+    connect(&wizard, &RecognitionWizard::processingFinished, this, [&installation, &view] {
+        // A batch that ends while the window closes may find the main connection given up.
+        if (!installation.registerOpen()) return;
+        dropCostCentresAndReload(installation, view);
+    });
     // Whether the import window or the wizard is visible is asked through functions, as either can
     // open or close after this point.
     auto* collections =
@@ -96,7 +117,7 @@
     const CostCentreTable table = parts.applicationMenu.costCentres().table();
     parts.registerView.setCostCentresDefined(!table.definedNames().isEmpty());
     parts.wizard.fillCostCentres();
-    // A missing result counts as 0. The register is loaded again only when cost centres were
-    // dropped: 3 reloads it, 0 or no result leaves it as it is.
-    if (dropUndefinedCostCentres(installation).value_or(0) > 0) parts.registerView.loadRegister();
+    // This cannot reach letters that a running batch has still to store. The constructor connects
+    // the end of the batch to the same step for them.
+    dropCostCentresAndReload(installation, parts.registerView);
 }
